The masking fuzz target says that a secret of the run, in any of its forms, is gone from masked text. It only ever tries the password, though, and never the JSON-escaped form that the masking promises to hide. When the text is masked in two pieces, the second piece always gets the whole first piece as context, never the shortened context made for this. Extend the check to credential items 2 to 4 and the launcher proxy's password, to JSON escaping for printable ASCII secrets, and to the shortened context. A failure should say which secret survived.

The run-secret check builds a fresh `LaunchParams`, puts the first input piece into `params.credentials.password` and the second into `params.credentials.userName`, and then writes the password into a text in five forms: plain, percent-encoded, base64, hex, and base64 of the user and password pair. If a masked result still contains the form or the plain password, the target aborts. That is a sound property, but it covers much less than the comment at the top of the file suggests.

The first gap is which secrets are tried. The contract of `maskSecrets` in core/masking.h also names credential items 2 to 4, each cookie value of item 3 and the password of the launcher's proxy. Each of these sits in its own string field of `LaunchParams`, so a mistake in collecting one of them would go unnoticed here, because this check fills only the password field.

The second gap is the JSON-escaped form, which the same contract lists beside plain, percent-encoded and base64. For a secret of letters and digits it equals the plain form, but a quote or a backslash makes it different. Take the secret `pa"ss`. The present loop tries `pa"ss`, `pa%22ss`, the hex text `7061227373` and two base64 texts. It never tries `pa\"ss`, which is how a JSON body would write it.

The third gap is in the two-piece check. The second call of `maskSecretsContinuing` receives `first` whole as its `before`. The header also offers `carriedText`, which cuts an earlier text down to the end that the next call needs, so that the carried text stays short. Code that masks a long transfer block by block probably relies on it, and a cut that drops too much would break masking at a block boundary without this check seeing it.

I describe the places that hold a secret in a small table. Each entry has a name, a flag for the password, and a captureless lambda that returns a reference to the field. Pointers to members would be shorter, but the proxy password lives in a different nested struct from the credentials, so one member-pointer type would not fit both. The existing function then checks one place, and a short `checkRunSecretsAreGone` keeps the old name and loops over the table, so its caller needs no change.

Only one place is filled per round. If all of them held the same value at once, masking through one field would hide a failure to collect another, and the check would prove very little. A fresh `LaunchParams` in each round keeps the places apart. It also lets the failure line start with the place's name, so a crash report says directly which field to look at.

Hex and the base64 pair stay with the password alone. The header does not promise hex for the other secrets, and the pair of `pieces[1]` and the secret is meaningful only for the user's own password. I do not want the fuzzer to abort on something the masking never claimed to do. Plain, percent-encoded, base64 and JSON-escaped are promised for every run secret, so these apply to each place in the table.

`jsonEscaped` puts a backslash before quotes and backslashes, and gives an empty result as soon as it meets a byte outside printable ASCII. JSON writers differ on control characters and on non-ASCII bytes, for example short escapes against `\u` escapes, and picking one spelling would be a guess about the masking. The empty result must not become a form, because `find("")` succeeds in any string and would abort at once. The form is therefore added only when it is not empty. The range test compares plain `char` values and works whether `char` is signed or not: high bytes are either below the space or above the tilde.

For the shortened context I call `carriedText(params, first, 0)`. A `keep` of 0 is the strictest request: nothing is kept merely because it is recent, so the result has to rest on the promise that enough remains for any form already begun. The check with the whole `first` stays alongside it. If only the carried variant fails, the fault is probably in the cutting rather than in the search. Both variants share the masked first piece, so that call is made once.

An example shows how the two additions meet. Take the pieces `pa"ss`, `bob`, `x`, `y` and `abc`. The JSON form gives the text `xpa\"ssy`, which has 8 characters, and the cut is 3 % 9, so 3. The first part is `xpa` and the rest is `\"ssy`. By the header only three or more leading characters of a form must be hidden at the end of a text, so `pa` may stay visible. The second call then has to hide `\"ss`, which it can only do if the carried text still holds `pa`. If `carriedText` lost those two characters, the joined output could read `xpa\"ssy` and the new check would abort. Today this input never produces that text.

The guards stay as they are in substance. A secret shorter than 4 characters is still skipped, since it is hidden only as a whole word, and so is one containing `*`, which the mask itself writes. The input layout is unchanged too: the same five pieces are read in the same roles, so saved inputs keep their meaning and simply exercise more.

The cost is speed. At present a qualifying input makes 15 masking calls in this check: five forms with three calls each. With the table it makes at most 88, namely 24 for the password and 16 for each of the four other places, plus one `carriedText` call per form. Letting another input piece choose a place would be cheaper, but saved five-piece inputs would then not reach the new places. I prefer full coverage per input. The comment at the top of the file has to name the wider set of secrets, the JSON form and both kinds of context, so that it describes the property actually checked.

@@ -2,8 +2,10 @@
 // hides secrets (secret options, URL passwords, credential items, proxy and site URL values, plain,
 // percent-encoded or base64) leaves no more copies of itself in the masked text, in any of
 // those forms, than the same text with a neutral stand-in of the same length; and a secret of
-// the run written into any text in any of its forms is gone from the masked text, also when the
-// text is masked in two pieces cut anywhere, as the blocks of a transfer are.
+// the run (the password, credential items 2 to 4, the launcher proxy's password) written into any
+// text, plain, percent-encoded, JSON-escaped or base64, is gone from the masked text, also when the
+// text is masked in two pieces cut anywhere, as the blocks of a transfer are: the second piece after
+// the whole first one, and after only what carriedText keeps of it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -118,6 +120,21 @@
     checkNoSecretSurvivesIn(keepOnly(pieces[0], "._~!$'()*+,;=-&"), names, maskedUrls);
 }
 
+// `text` as it stands between the quotes of a JSON string; empty when it has a byte outside
+// printable ASCII, which JSON writers escape in different ways.
+std::string jsonEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return "";
+        if (c == '"' || c == '\\')
+            escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
 std::string hexOf(const std::string& text)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -129,34 +146,67 @@
     return hex;
 }
 
-// The run's password and user, and a text around them, all from the input.
-void checkRunSecretsAreGone(const std::vector<std::string>& pieces)
+// A place where the run holds a secret, with its name for the report of a failure.
+struct SecretPlace {
+    const char* name;
+    bool isPassword;
+    std::string& (*field)(LaunchParams& run);
+};
+
+const SecretPlace kSecretPlaces[] = {
+    {"password", true, [](LaunchParams& run) -> std::string& { return run.credentials.password; }},
+    {"credential item 2", false, [](LaunchParams& run) -> std::string& { return run.credentials.credentialItem2; }},
+    {"credential item 3", false, [](LaunchParams& run) -> std::string& { return run.credentials.credentialItem3; }},
+    {"credential item 4", false, [](LaunchParams& run) -> std::string& { return run.credentials.credentialItem4; }},
+    {"proxy password", false, [](LaunchParams& run) -> std::string& { return run.proxy.proxyPassword; }},
+};
+
+// The run's secret in `place` alone, its user, and a text around them, all from the input.
+void checkRunSecretIsGone(const SecretPlace& place, const std::vector<std::string>& pieces)
 {
     if (pieces.size() < 5)
         return;
-    const std::string& password = pieces[0];
-    // A password of "*" would be what the mask itself writes; a short one counts only as a word.
-    if (password.size() < 4 || password.find('*') != std::string::npos)
+    const std::string& secret = pieces[0];
+    // A secret of "*" would be what the mask itself writes; a short one counts only as a word.
+    if (secret.size() < 4 || secret.find('*') != std::string::npos)
         return;
     LaunchParams params;
-    params.credentials.password = password;
+    place.field(params) = secret;
     params.credentials.userName = pieces[1];
-    const std::string pair = pieces[1] + ":" + password;
-    for (const std::string& form : {password, percentEncoded(password), base64Encode(password), hexOf(password),
-                                    base64Encode(pair)}) {
+    std::vector<std::string> forms = {secret, percentEncoded(secret), base64Encode(secret)};
+    if (place.isPassword) {
+        forms.push_back(hexOf(secret));
+        forms.push_back(base64Encode(pieces[1] + ":" + secret));
+    }
+    const std::string escaped = jsonEscaped(secret);
+    if (!escaped.empty())
+        forms.push_back(escaped);
+    for (const std::string& form : forms) {
         const std::string text = pieces[2] + form + pieces[3];
         const std::string masked = maskSecrets(params, text);
         const size_t cut = pieces[4].size() % (text.size() + 1);
         const std::string first = text.substr(0, cut);
-        const std::string pieced = maskSecretsContinuing(params, "", first) +
-                                   maskSecretsContinuing(params, first, text.substr(cut));
-        for (const std::string* shown : {&masked, &pieced}) {
-            if (shown->find(form) != std::string::npos || shown->find(password) != std::string::npos) {
-                fprintf(stderr, "secret %s survives as %s in: %s\n", password.c_str(), form.c_str(), shown->c_str());
+        const std::string rest = text.substr(cut);
+        const std::string firstMasked = maskSecretsContinuing(params, "", first);
+        const std::string pieced = firstMasked + maskSecretsContinuing(params, first, rest);
+        // Nothing kept beyond what the rest needs: the shortest text that may stand before it.
+        const std::string carried = firstMasked +
+                                    maskSecretsContinuing(params, carriedText(params, first, 0), rest);
+        for (const std::string* shown : {&masked, &pieced, &carried}) {
+            if (shown->find(form) != std::string::npos || shown->find(secret) != std::string::npos) {
+                fprintf(stderr, "%s %s survives as %s in: %s\n", place.name, secret.c_str(), form.c_str(),
+                        shown->c_str());
                 abort();
             }
         }
     }
+}
+
+// One place at a time, so that no place's secret is hidden only because another holds it too.
+void checkRunSecretsAreGone(const std::vector<std::string>& pieces)
+{
+    for (const SecretPlace& place : kSecretPlaces)
+        checkRunSecretIsGone(place, pieces);
 }
 
 }  // namespace
